When `--preset` or `--state` is refused, the message often leaves the user guessing. A misspelt factory sound name is reported as a file that cannot be read, with no mention of factory sounds. A missing file, a folder and an unreadable file all read the same. A preset file given to `--state`, or a saved state given to `--preset`, is refused without pointing to the other option. These errors should state the cause and, where a likely intention exists, suggest it. They should stay on one line and begin as they do now. Input accepted today must still be accepted.

`loadSound` treats a `--preset` text that is neither empty, nor random, nor a known factory name as a path. That rule is sound, but it shapes the error badly. A user who types a factory name with one wrong letter ends up in `loadPresetFile`, which finds no such file and reports "cannot read --preset file" followed by a full path. The user never meant a path, and nothing in the message says that factory names were considered at all.

The cause is that `loadPresetFile` receives a `juce::File`, so the text as typed is already gone when the error is built. The full path contains the working folder, which is no use for comparing with sound names. I therefore hand `options.preset` itself to `loadPresetFile` and build the `juce::File` there. The path is the same as before, because it comes from the same text through the same constructor.

The second weakness is that one condition covers several situations. Both loaders test `! file.existsAsFile() || ! file.loadFileAsData (bytes)` and give one sentence for all of them, so a folder, a missing file and a file without read permission look alike. Since the two loaders repeat the same test, I move it into one `readInputFile` helper that takes the option's name. On failure it adds the cause: a folder, something that exists but cannot be read to its end, or no file found.

The third weakness concerns the two options being swapped. A `.vstpreset` file given to `--state` is told that it is not a state, and a saved state given to `--preset` gets whatever `VstPreset::read` says about its layout. Both statements may be correct, yet the program already has the means to recognise the other kind. It can call `VstPreset::read` on the refused state file, and `VstPreset::pluginStateOf` with the existing state check on the refused preset file.

I considered accepting the swapped file silently instead of pointing to the right option. That would change what the command line means, and `--state` and `--preset` also name the resulting `Sound` differently: one keeps the file's extension, the other drops it. A clear refusal is the smaller promise. For the same reason I do not pick the nearest factory sound automatically, because a render with a guessed sound is worse than an error.

For the name suggestions I compare only letters and digits, in lower case, using the usual edit distance. Dropping spaces and hyphens means that a name typed without its space has distance 0. The allowed distance is a third of the typed letters, but at least 1. This keeps short texts from matching nearly everything while still forgiving two swapped neighbouring letters, which cost 2, once six letters are typed.

Distance alone misses a common case, the half-remembered name. Typing one word of a two-word name is many insertions away from the whole. So a sound also qualifies when its letters contain the typed ones, provided that at least three were typed. The matches are sorted by distance with a stable sort, so equal distances keep the table's order, and at most three are shown to keep the message on one readable line.

As an example, suppose the table holds a sound called "Night Bass" and the user types "nigth bass" in /tmp, where no such file exists. Today the error is "cannot read --preset file /tmp/nigth bass". The typed text has nine letters, so a distance of 3 is allowed, and the swapped pair costs 2. The new error is the same text followed by ": no file is found there; did you mean the factory sound "Night Bass"?", assuming no other sound is close.

Typing just "night" shows the other rule. Its five letters allow a distance of 1, and "nightbass" is 4 away, but it contains the typed letters and is therefore offered. If no sound qualifies, the message says that no factory sound is called that either. This still tells the user that the text was tried as a name as well as a file.

The hint must not appear where it would mislead. A text with a slash or a backslash is clearly a path, so it gets only the cause. If a regular file does stand at the path but cannot be read, the name was not misspelt, and I leave the suggestion out. A typed ".vstpreset" ending is removed before comparing, since a factory sound's preset file is its name plus that ending. In that case the suggestion may be exactly the text without the ending, which is the useful answer.

For a refused `--state` file the order of checks matters. The existing state check runs first, exactly as now, so anything that passes today still loads, including a container that `VstPreset::pluginStateOf` happens to unwrap. Only after a refusal do I try to read the bytes as a preset. If that works, the class id decides between "a preset file of this plug-in, which --preset reads" and a preset for another plug-in.

If the refused bytes are no preset either, a small `stateFault` helper says whether no state was found, the data does not decode, or the state belongs to a different root tag. The same helper completes the message for a preset whose inner state is damaged, where the bare word leaves those three situations apart only by guesswork. The helper runs after the check has failed, so it only explains a refusal and never decides one.

Compatibility rests on the text in front. The existing wording stays as the beginning of each message and the new information follows it, so a test or script that looks for the known phrase still finds it. A comparison against a complete message would notice the difference, and that is the intended change. The contract of `loadSound` stays as declared: nothing returned and a one-line reason in `error`. The renderer's `loadSound (options, error)` call compiles unchanged.

Tests should pin a misspelt name, a partial name, a name with nothing close, and a missing path with a slash, which must carry no suggestion. They should take the expected names from `FactorySounds::all()` so they do not depend on the table's contents. Further cases are a folder under each option, a factory preset's bytes given to `--state`, and a plain state blob given to `--preset`. `FactoryPresets::presetFileFor` and `pluginStateFor` can supply those bytes. Each case should also check that the message holds no line break, and a valid file of each kind should still load.

@@ -6,6 +6,8 @@
  * draws takes it by reference, so the order of calls decides which draw each gets. makePhrase
  * keeps its mutations on a separate stream. The remaining helpers build MIDI file bytes for a
  * phrase and format tempo, swing, speed and levels for the summaries.
+ * When loadSound refuses a file, its error names the cause and, where one is likely, the factory
+ * sound or the option that was meant instead.
  */
 #include "RenderSupport.h"
 
@@ -14,7 +16,11 @@
 #include "MidiExport.h"
 #include "VstPreset.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Render
 {
@@ -112,6 +118,93 @@
     //==============================================================================
     namespace
     {
+        using Letters = std::vector<juce::juce_wchar>;
+
+        Letters lettersOf (const juce::String& name)
+        {
+            // Only letters and digits count, in lower case, so spaces, hyphens and capitals never
+            // keep two names apart.
+            Letters letters;
+            for (auto p = name.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                if (juce::CharacterFunctions::isLetterOrDigit (c))
+                    letters.push_back (juce::CharacterFunctions::toLowerCase (c));
+            }
+            return letters;
+        }
+
+        int editDistance (const Letters& a, const Letters& b)
+        {
+            // The fewest letters to insert, remove or replace to turn a into b. row[j] holds the
+            // distance from the part of a read so far to the first j letters of b.
+            std::vector<int> row (b.size() + 1);
+            std::iota (row.begin(), row.end(), 0);
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                int diagonal = row[0];
+                row[0] = (int) i + 1;
+                for (size_t j = 0; j < b.size(); ++j)
+                {
+                    const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+                }
+            }
+            return row.back();
+        }
+
+        std::vector<juce::String> factoryNamesLike (const juce::String& name)
+        {
+            // A sound is close when a third of the typed letters (at least one) may be wrong, or
+            // when its name contains the typed letters, three or more of them.
+            const auto typed = lettersOf (name);
+            const int allowed = std::max (1, (int) typed.size() / 3);
+
+            std::vector<std::pair<int, juce::String>> close;
+            for (const auto& sound : FactorySounds::all())
+            {
+                const auto letters = lettersOf (sound.name);
+                const int distance = editDistance (typed, letters);
+                const bool containsTyped = typed.size() >= 3
+                    && std::search (letters.begin(), letters.end(), typed.begin(), typed.end()) != letters.end();
+                if (distance <= allowed || containsTyped)
+                    close.emplace_back (distance, sound.name);
+            }
+
+            // Nearest first; equal distances keep the table's order.
+            std::stable_sort (close.begin(), close.end(),
+                              [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+            constexpr size_t mostNames = 3;
+            std::vector<juce::String> names;
+            for (size_t i = 0; i < std::min (mostNames, close.size()); ++i)
+                names.push_back (close[i].second);
+            return names;
+        }
+
+        juce::String factoryNameHint (const juce::String& given)
+        {
+            // Text with a folder in it was meant as a path, never as a sound's name.
+            if (given.containsAnyOf ("/\\"))
+                return {};
+
+            // A factory sound's preset file is its name with this ending.
+            const auto name = given.upToLastOccurrenceOf (".vstpreset", false, true);
+            const auto names = factoryNamesLike (name);
+            if (names.empty())
+                return "; no factory sound is called " + name.quoted() + " either";
+
+            juce::String hint = "; did you mean the factory sound ";
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                if (i > 0)
+                    hint << (i + 1 == names.size() ? " or " : ", ");
+                hint << names[i].quoted();
+            }
+            return hint + "?";
+        }
+
         bool isKorvaneState (const juce::MemoryBlock& state)
         {
             // A blob counts as the plug-in's own state only when it decodes as binary XML whose
@@ -120,12 +213,48 @@
             return xml != nullptr && xml->getTagName().equalsIgnoreCase ("Korvane");
         }
 
-        std::optional<Sound> loadPresetFile (const juce::File& file, juce::String& error)
-        {
+        juce::String stateFault (const juce::MemoryBlock& state)
+        {
+            // Explains a state that isKorvaneState has refused; it decides nothing itself.
+            if (state.getSize() == 0)
+                return "; no plug-in state is found in it";
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            if (xml == nullptr)
+                return "; its data does not decode as a plug-in state";
+            return "; it holds the state of " + xml->getTagName().quoted();
+        }
+
+        bool readInputFile (const juce::String& option, const juce::File& file, juce::MemoryBlock& bytes, juce::String& error)
+        {
+            if (file.existsAsFile() && file.loadFileAsData (bytes))
+                return true;
+
+            juce::String cause = "no file is found there";
+            if (file.isDirectory())
+                cause = "it is a folder";
+            else if (file.exists())
+                cause = "it cannot be opened or read to its end";
+            error = "cannot read " + option + " file " + file.getFullPathName() + ": " + cause;
+            return false;
+        }
+
+        juce::String presetFileHint (const juce::MemoryBlock& bytes)
+        {
+            // A file that is no preset may be one that --state would play.
+            if (isKorvaneState (VstPreset::pluginStateOf (bytes)))
+                return "; it is a saved state of this plug-in, which --state reads";
+            return {};
+        }
+
+        std::optional<Sound> loadPresetFile (const juce::String& given, juce::String& error)
+        {
+            const juce::File file (given);
             juce::MemoryBlock bytes;
-            if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-            {
-                error = "cannot read --preset file " + file.getFullPathName();
+            if (! readInputFile ("--preset", file, bytes, error))
+            {
+                // Where a file does stand, the text was no misspelt name.
+                if (! file.existsAsFile())
+                    error << factoryNameHint (given);
                 return std::nullopt;
             }
 
@@ -135,23 +264,44 @@
             // own error and falls through to nullopt.
             const auto contents = VstPreset::read (bytes, whyNot);
             if (! contents)
-                error = "--preset file " + file.getFullPathName() + ": " + whyNot;
+                error = "--preset file " + file.getFullPathName() + ": " + whyNot + presetFileHint (bytes);
             else if (contents->classId != FactoryPresets::classId())
                 error = "--preset file " + file.getFullPathName() + " is a preset for another plug-in";
             else if (const auto state = VstPreset::pluginStateOf (contents->componentState); ! isKorvaneState (state))
+            {
                 error = "--preset file " + file.getFullPathName() + ": the Korvane state inside is damaged";
+                error << stateFault (state);
+            }
             else
                 return Sound { file.getFileNameWithoutExtension(), nullptr, state };
             return std::nullopt;
         }
 
+        juce::String stateFileHint (const juce::MemoryBlock& bytes, const juce::MemoryBlock& state)
+        {
+            // A refused file that parses as a .vstpreset belongs to the other option, if it is
+            // this plug-in's at all.
+            juce::String whyNot;
+            if (const auto contents = VstPreset::read (bytes, whyNot))
+            {
+                if (contents->classId != FactoryPresets::classId())
+                    return "; it is a preset file for another plug-in";
+                return "; it is a preset file of this plug-in, which --preset reads";
+            }
+            return stateFault (state);
+        }
+
         std::optional<Sound> loadStateFile (const juce::File& file, juce::String& error)
         {
             juce::MemoryBlock bytes;
-            if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-                error = "cannot read --state file " + file.getFullPathName();
-            else if (const auto state = VstPreset::pluginStateOf (bytes); ! isKorvaneState (state))
+            if (! readInputFile ("--state", file, bytes, error))
+                return std::nullopt;
+
+            if (const auto state = VstPreset::pluginStateOf (bytes); ! isKorvaneState (state))
+            {
                 error = "--state file " + file.getFullPathName() + " is not a Korvane state";
+                error << stateFileHint (bytes, state);
+            }
             else
                 return Sound { file.getFileName(), nullptr, state };
             return std::nullopt;
@@ -163,14 +313,15 @@
         // --state takes precedence over --preset. An empty or random preset gives the demo sound,
         // with no factory entry and an empty state, so applySound sets the demo defaults. A known
         // factory name wins over a file of that name, and anything else is read as a .vstpreset
-        // path.
+        // path. That text is handed on as given, so that a misspelt factory name can be recognised
+        // when no such file exists.
         if (options.stateFile != juce::File())
             return loadStateFile (options.stateFile, error);
         if (options.preset.isEmpty() || options.presetIsRandom())
             return Sound { "demo", nullptr, {} };
         if (auto* factory = FactorySounds::find (options.preset))
             return Sound { factory->name, factory, {} };
-        return loadPresetFile (juce::File (options.preset), error);
+        return loadPresetFile (options.preset, error);
     }
 
     std::vector<InputFile> inputFilesOf (const RenderOptions& options)
